The line-of-sight tests check yes-or-no answers, but not how the line is walked. Nothing exercises `traceLineOfSight` directly, although vision may record its questions once per offset and replay them. A changed question order, a late stop or a walk that varies with position could go unnoticed.

Please pin down which questions the walk asks and in what order, that it stops at the first cut, and that it depends only on the offset. Also cover a steep line, a shallow line that differs by direction, and agreement between vision with several walls and line of sight, cell by cell.

The sight tests ask `hasLineOfSight` for a boolean against a small set of blocking cells. That shows whether one chosen wall hides one chosen target, but it says little about the route between them. In the shallow case from (0,0) to (1,4), the comment says that the walk passes (0,1) and (0,2) before dropping a row. The checks beside it, however, put a wall on (0,1), on (1,3) for the return direction, and on (1,1). None of them puts a wall on (0,2), so half of the comment is unproven.

The route matters because of how the header describes `traceLineOfSight`. It hands each question to a callback that receives two cells, and it promises that the walk depends only on the offset between the ends, so that vision can record it once and replay it. Recorded questions are useful only if their content, their order and their independence of position are all stable. A boolean from one pair of positions cannot establish that.

I want a small recorder in the test file that calls `traceLineOfSight` and keeps each pair of cells it is asked about. Its callback answers true when both cells block, which is the meaning that the header gives to a cut. It takes the same `SightBlockingTest` as the existing tests and defaults to `open`, so the recorder works for a clear line as well as for one with walls. It returns both the result and the questions, because a stopped walk needs both to be checked.

The alternative is to keep to `hasLineOfSight` and pass a predicate that notes every cell it sees. That is weaker, because the two cells beside a diagonal step are one question, and a predicate over single cells sees them separately. With short-circuit evaluation, the second cell may not be seen at all. Calling the template directly avoids depending on how its callers combine the two answers.

For the shallow line on an open board, the walk starts with `err` equal to 3. It asks about (0,1) and (0,2), then moves diagonally to (1,3), asks about that cell, and finally asks about the pair (0,3) and (1,2). The next step lands on the target and returns true. The current checks observe only the final true or false for this walk. The new check compares all four questions in order, so swapping the cell question with the side question would fail it.

The same line with a wall on (0,2) shows early stopping. The recorder should hold two questions, (0,1) and (0,2), and the result should be false. If the walk continued after a cut and returned false at the end, a boolean check would still pass, whereas the recorded list would be too long. I take the expected list from the first two entries of the full list, which makes the relation between the two cases plain.

Direction deserves its own check, because the walk is not symmetric. From (1,4) back to (0,0) it passes (1,3) and (1,2) before stepping to (0,1), so (0,2) is merely one of the two cells beside that step. A wall on (0,2) therefore hides (1,4) from (0,0), but does not hide (0,0) from (1,4). This may look surprising to a player, yet it follows from the walk as it stands, and I am recording that behaviour rather than changing it.

The shallow case has more columns than rows, so I add its steep counterpart from (0,0) to (4,1). There the walk passes (1,0) and (2,0), then steps diagonally to (3,1). A wall on (2,0) closes the line and a wall on (2,1) alone leaves it open, while walls on (2,1) and (3,0) together close the gap. These three checks cover both kinds of question when the row is the leading axis.

For diagonals, the existing comment says that a neighbour is always in sight. The recorder can state the reason: from (5,5) to (6,6) no question is asked. For two steps, from (5,5) to (7,7), I expect (6,6) first and then the pair (5,6) and (6,5). The offset property needs wider coverage, so I compare walks for all row and column offsets from -4 to 4, once from the origin and once from a start moved by 20 rows and -3 columns. That includes the zero offset, where both lists are empty, and negative columns, which are legal positions.

Vision should be tied to the same rule. I place walls at (7,8), (6,7), (8,6) and (9,8) around an origin at (7,7), and compare every cell of the 15 by 15 board with the range condition and `hasLineOfSight`. For example, (5,9) must be hidden, since (7,8) and (6,7) both stand beside the diagonal step to (6,8). If vision does replay recorded walks, a mistake in shifting them to the origin should show up here. Each failure prints its cell, which makes a mismatch easy to locate.

The recorder stores pairs, and `blockingAt` already uses `std::move`, so I include `<utility>` explicitly. The existing checks stay in place, and the program itself needs no change. The exact expected walks do make these tests stricter: a different line algorithm would have to update them even if most boolean answers survived. I accept that, because such a change alters what units see, and it should be a deliberate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -15,6 +16,27 @@
 const SightBlockingTest open = [](const Position&) { return false; };
 
 std::vector<Position> listOf(const OrderedHashSet<Position>& set) { return {set.begin(), set.end()}; }
+
+// One question of the walk: the line is cut when both cells block.
+using SightQuestion = std::pair<Position, Position>;
+
+// The question asked about a cell that the line passes through.
+SightQuestion through(const Position& cell) { return {cell, cell}; }
+
+struct Trace {
+    bool inSight = false;
+    std::vector<SightQuestion> asked;
+};
+
+// Walks the line with traceLineOfSight and keeps its questions in the order they are asked.
+Trace traceOf(const Position& from, const Position& to, const SightBlockingTest& isBlocking = open) {
+    Trace trace;
+    trace.inSight = traceLineOfSight(from, to, [&](const Position& a, const Position& b) {
+        trace.asked.emplace_back(a, b);
+        return isBlocking(a) && isBlocking(b);
+    });
+    return trace;
+}
 
 TEST(LineOfSightTest, BlockingCellHidesWhatLiesBehindButIsItselfSeen) {
     const auto wall = blockingAt({{7, 8}});
@@ -29,6 +51,7 @@
 TEST(LineOfSightTest, DiagonalSteps) {
     // A diagonal neighbour is always in sight, even through two blocking side cells.
     EXPECT_TRUE(hasLineOfSight({5, 5}, {6, 6}, blockingAt({{5, 6}, {6, 5}})));
+    EXPECT_TRUE(traceOf({5, 5}, {6, 6}).asked.empty());
     // Two steps away the squeeze between two blocking cells is closed...
     EXPECT_FALSE(hasLineOfSight({5, 5}, {7, 7}, blockingAt({{5, 6}, {6, 5}})));
     // ...one blocking side cell lets sight pass...
@@ -37,6 +60,9 @@
     // ...and a blocking cell on the line itself stops it.
     EXPECT_FALSE(hasLineOfSight({5, 5}, {7, 7}, blockingAt({{6, 6}})));
     EXPECT_FALSE(hasLineOfSight({7, 7}, {5, 5}, blockingAt({{6, 6}})));
+    // The cell on the line is asked about first, then the two cells beside the step onto it.
+    const std::vector<SightQuestion> asked{through({6, 6}), SightQuestion({5, 6}, {6, 5})};
+    EXPECT_EQ(traceOf({5, 5}, {7, 7}).asked, asked);
 }
 
 TEST(LineOfSightTest, ShallowLinesWalkTheCellsBetween) {
@@ -44,6 +70,42 @@
     EXPECT_FALSE(hasLineOfSight({0, 0}, {1, 4}, blockingAt({{0, 1}})));
     EXPECT_FALSE(hasLineOfSight({1, 4}, {0, 0}, blockingAt({{1, 3}})));
     EXPECT_TRUE(hasLineOfSight({0, 0}, {1, 4}, blockingAt({{1, 1}})));
+    // The walk back passes (1,2) instead of (0,2), so this wall hides one end but not the other.
+    EXPECT_FALSE(hasLineOfSight({0, 0}, {1, 4}, blockingAt({{0, 2}})));
+    EXPECT_TRUE(hasLineOfSight({1, 4}, {0, 0}, blockingAt({{0, 2}})));
+}
+
+TEST(LineOfSightTest, SteepLinesWalkTheCellsBetween) {
+    // From (0,0) to (4,1) the walk passes (1,0) and (2,0), then steps diagonally to (3,1).
+    EXPECT_FALSE(hasLineOfSight({0, 0}, {4, 1}, blockingAt({{2, 0}})));
+    EXPECT_TRUE(hasLineOfSight({0, 0}, {4, 1}, blockingAt({{2, 1}})));
+    EXPECT_FALSE(hasLineOfSight({0, 0}, {4, 1}, blockingAt({{2, 1}, {3, 0}})));
+}
+
+TEST(TraceLineOfSightTest, AsksInOrderAndStopsAtTheFirstCut) {
+    const std::vector<SightQuestion> all{through({0, 1}), through({0, 2}), through({1, 3}),
+                                         SightQuestion({0, 3}, {1, 2})};
+    const auto clear = traceOf({0, 0}, {1, 4});
+    EXPECT_TRUE(clear.inSight);
+    EXPECT_EQ(clear.asked, all);
+
+    const auto stopped = traceOf({0, 0}, {1, 4}, blockingAt({{0, 2}}));
+    EXPECT_FALSE(stopped.inSight);
+    EXPECT_EQ(stopped.asked, std::vector<SightQuestion>(all.begin(), all.begin() + 2));
+}
+
+TEST(TraceLineOfSightTest, WalkDependsOnlyOnTheOffset) {
+    const auto moved = [](const Position& p) { return Position(p.row + 20, p.col - 3); };
+    for (int row = -4; row <= 4; ++row) {
+        for (int col = -4; col <= 4; ++col) {
+            const auto atOrigin = traceOf({0, 0}, {row, col});
+            std::vector<SightQuestion> expected;
+            for (const auto& [a, b] : atOrigin.asked) {
+                expected.emplace_back(moved(a), moved(b));
+            }
+            EXPECT_EQ(traceOf(moved({0, 0}), moved({row, col})).asked, expected) << Position(row, col);
+        }
+    }
 }
 
 TEST(VisionRangeTest, RangeZeroSeesOnlyTheOrigin) {
@@ -84,6 +146,19 @@
     EXPECT_EQ(calculateVisionFromPoint({1, 1}, 1 << 30, 4, open).size(), 16u);
 }
 
+TEST(VisionRangeTest, AgreesWithLineOfSightCellByCell) {
+    const auto wall = blockingAt({{7, 8}, {6, 7}, {8, 6}, {9, 8}});
+    const Position origin(7, 7);
+    const auto seen = calculateVisionFromPoint(origin, 3, 15, wall);
+    for (int row = 0; row < 15; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            const Position cell(row, col);
+            const bool expected = origin.chebyshevDistanceTo(cell) <= 3 && hasLineOfSight(origin, cell, wall);
+            EXPECT_EQ(seen.contains(cell), expected) << cell;
+        }
+    }
+}
+
 TEST(SetupVisibilityTest, EachSideSeesOnlyItsOwnBase) {
     const StartingBaseTest base = [](int row, int col, Player player) {
         if (col < 5 || col > 9) {
